When the generator tests fail for reasons outside the generator's rules, they say little. If the data file cannot be written, the command cannot be started, or a run reports success without writing its header or source, the run's output does not give the reason. The refusal test can even accept a failed start as a nonzero status. Such runs should state their cause and not count as refusals.

generate has three ways to go wrong that it does not report. The std::ofstream is never checked after the data file is written, so a missing or truncated t.names goes straight to the generator. If popen returns null, status becomes -1 and no message is stored. After the run, both generated files are read without asking whether they exist, even when the status is 0.

The reading step also hides information. It inserts h.rdbuf() and then c.rdbuf() into one std::stringstream. Inserting a stream buffer that yields no characters sets failbit, and the second insertion then does nothing. Suppose a run exits with 0, writes t_ag.cpp but leaves out t_ag.h. At present status is 0 and output holds only the generator's messages: the source is dropped as well, so a search for text in the source fails for a misleading reason. With a separate stringstream per file the source is kept, status becomes -1, and output names the t_ag.h path that received nothing. I take the success flag once before the loop, so that when both files are missing both are named, although the first one has already changed status.

I put the reasons into output and keep -1 as the status for these cases, because run_t already uses -1 for a command that does not start and the refusal test already prints output when its message search fails. Calling ADD_FAILURE inside generate would also work, but the caller would then report a second failure for the same cause. For the data file, I close the stream before testing it, since a buffered write error may only show up at the flush. Returning at that point also keeps the generator from refusing a truncated file for a reason that no row is about.

The refusal loop has to change too. It checks that out.status is not 0, and -1 satisfies that. When popen fails, the status check passes today, and only the message search fails, printing an empty output. Once a successful run without files also becomes -1, the old comparison would let through a run that was not refused at all, which it catches today as status 0. Requiring a status above 0 closes this: a normal exit with code 1 reaches us from pclose as 256 on Linux and still passes, while -1 fails and prints the reason.

A refused run may leave no files, and that must stay acceptable, so the check for empty files applies only when pclose reports 0. Successful runs should be unaffected, because the generator is given both a header and a source path and probably always writes text to each. I do not require a particular exit code for a refusal, since the generator's choice of code still has to be checked; any positive status is enough, and the message search continues to identify the rule. The existing rows pin that down, so no new data file is needed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// status is what pclose reports, or -1 when the command could not be started; output holds the
-// generator's messages followed by the header and the source it wrote, so one search covers them
-// all.
+// status is what pclose reports, or -1 when the data file could not be written, the command could
+// not be started or a successful run left a file out; output then gives the reason. Otherwise
+// output holds the generator's messages followed by the header and the source it wrote, so one
+// search covers them all.
 struct run_t {
     int status;
     std::string output;
@@ -30,6 +31,9 @@
         // groups must keep.
         f << "style parts\nplain proto\n    Standard\n    Canon\n    Nikon\nplain maker\n    Canon\n    Nikon\n"
           << names;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        f.close();
+        if (!f) return {-1, "cannot write " + dir + "/t.names\n"};
     }
     // Standard error is joined to standard output because the refusal messages are searched for in
     // the same string as the generated code.
@@ -37,15 +41,25 @@
                             dir + "/t_ag.h --source " + dir + "/t_ag.cpp --include t_ag.h 2>&1";
     run_t r{0, {}};
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, "cannot start " + cmd + "\n"};
     char line[512];
-    while (p && fgets(line, sizeof(line), p)) r.output += line;
-    r.status = p ? pclose(p) : -1;
+    while (fgets(line, sizeof(line), p)) r.output += line;
+    r.status = pclose(p);
     // Read after pclose, when the generator has finished writing. If a refused run leaves no
-    // files, nothing is added and output holds just the messages.
-    std::ifstream h(dir + "/t_ag.h"), c(dir + "/t_ag.cpp");
-    std::stringstream ss;
-    ss << h.rdbuf() << c.rdbuf();
-    r.output += ss.str();
+    // files, nothing is added and output holds just the messages; a successful run must fill both.
+    const bool succeeded = r.status == 0;
+    for (const std::string& path : {dir + "/t_ag.h", dir + "/t_ag.cpp"}) {
+        std::ifstream f(path);
+        // One stream for each file: a missing or empty one sets failbit, which would keep the
+        // other out.
+        std::stringstream ss;
+        ss << f.rdbuf();
+        r.output += ss.str();
+        if (succeeded && ss.str().empty()) {
+            r.status = -1;
+            r.output += "the generator succeeded but wrote nothing to " + path + "\n";
+        }
+    }
     return r;
 }
 
@@ -131,7 +145,8 @@
         const run_t out = generate(r.names);
         // Both checks are needed: a run that fails for another reason also gives a nonzero status,
         // and only the message tells that the intended rule refused the file.
-        EXPECT_NE(out.status, 0);
+        // A status of -1 is no refusal: the run itself went wrong, and output says how.
+        EXPECT_GT(out.status, 0) << out.output;
         EXPECT_NE(out.output.find(r.message), std::string::npos) << out.output;
     }
 }
